The geometry of a drag in the play screen is written out separately in each place that needs it. The pick-up test, the lift and the drag each have their own arithmetic, and `touchesToPlace` repeats it in reverse, with a comment asking maintainers to keep the copies in step. Changing how a held piece hangs in one handler would silently make scripted drags land on the wrong cell. Give the pick-up box, the held position and the cell positions one definition that both directions share. Players and callers should notice no difference.

`touchesToPlace` answers a backwards question: for a tray slot and a target cell, where does a finger go down and where does it come up? The answer is right only if it is the exact inverse of what the touch handlers do. Today nothing but a comment ensures that. It says the function has to stay in step with `onTouchBegan`, `onTouchMoved` and `mapToIndex`, and that a change to the lift or the rounding there changes the answer here.

The repeated facts are easy to list. The held piece's corner is the finger's x less the content width and the finger's y plus `kLiftHeight`. That expression stands in the lift's `MoveTo` and again in `onTouchMoved`, and `touchesToPlace` has it with both signs turned round. The tray's vertical offset is added to a piece's box in the hit test and added once more for the `down` point. The start of a board cell is a multiple of `kMapCellSize` in `initCellPosition` and in `touchesToPlace`.

The constants are already shared, so a new value for `kLiftHeight` reaches all three formulas. The formulas themselves are the weak point. Suppose someone decides that a held piece should hang centred on the finger and writes half the width in the lift and in `onTouchMoved`. The screen then looks right by hand, while `touchesToPlace` still adds the full width.

An example shows how that would fail. For a piece 176 wide and target column 3, the wanted corner is 3 x 88 + 10 = 274 in board space. The release point is computed 176 to the right of it, and the changed handler would put the corner only 88 to the left of the finger, at 362. That is 4 whole cells and a rest of 10, so the piece lands in column 4. The function still returns true, and the caller learns nothing. `GameSession.cpp` in the runner relies on this function for its drags, so the fault would show up there as strange moves and not as an error.

I want each fact stated once, with the forward and the backward form side by side. Small free functions in the unnamed namespace suit this, because they need only a piece, the tray, a point or an index, all of which can be passed in. The constants they use are already reachable as `GameViewScene::kLiftHeight` and the like. Member functions would need new declarations in the class for something no other file has to know about.

I also consider letting `touchesToPlace` find its answer by driving the real handlers. That would pick up a piece, run an action and play a sound merely to answer a question, and the function is `const`. Computing from shared formulas keeps it free of side effects.

The first pair of functions is `restingBox` and `pickUpBox`. The first gives the piece's bounding box moved by the tray's vertical offset. It leaves the horizontal offset out on purpose, because pieces are taken at their resting places while the tray slides in. The second grows that box by `kTouchMargin` on each side. The hit test uses the grown box, and `touchesToPlace` takes the middle of the resting box, so the touch-down point lies inside the area the hit test accepts.

The second pair is `heldCorner` and `fingerHolding`. With a finger at (400, 200) and a piece 132 wide, the present lines in `onTouchMoved` put the corner at (268, 350), and `heldCorner` gives the same point. Going back, `fingerHolding` turns (268, 350) into (400, 200), as the present expression for `up` does. I describe the width as the content width before scaling, because the handlers read `getContentSize().width` while the piece is drawn at `kDragScale`. Anyone who touches the formula should know which width is meant.

For the board, `cellStart` gives the near edge of a row or column, and `cornerInsideCell` adds the 10-point inset. Row 2 gives 176 and then 186, the same numbers as now. `initCellPosition` uses `cellStart` for its two tables, so index 9 still adds 792 to the board's origin. Its remark about the cell size and not the pitch stays where it is, since it explains a choice made for those tables.

The inset depends silently on the rounding rule. A rest above `kRoundThreshold` rounds up to the next cell, so an inset larger than the threshold would send every scripted drop one row and one column too far. The present comment explains this in words. I add a `static_assert` that the inset is below the threshold, so lowering `kRoundThreshold` to 10 or less stops the build at the line that explains why. This covers the one number that cannot be shared directly, because `mapToIndex` works in the opposite direction with whole points.

Floating-point order deserves a look, since these values feed exact edge comparisons. The grown box still computes the origin plus the tray offset minus the margin, in that order, so its edges are bit for bit the same. The midpoint for `down` now adds the tray offset before half the height instead of after it. With an offset of 0 the two orders agree exactly. With another offset they could differ by a rounding error, which is harmless at the centre of a box that has a margin of 46 around it.

The rest of `onTouchBegan` keeps its shape. The loop still goes from the lowest slot up and stops at the first hit, so overlapping margins are settled as before. It still asks `isPointInView`, which the set-up tests call directly, so I keep that as the one edge rule for picking. The lift still runs a `ScaleTo` and a `MoveTo` together for `kLiftTime`, and only the target point of the move comes from `heldCorner`. In `onTouchMoved` the scale is still set before the position.

The early returns in `touchesToPlace` are untouched, so a missing board, tray or slot still answers false and leaves both points alone. The helpers take references, and each call comes after the existing checks for null, so they need no checks of their own. The comment above the function has to change as well, because the demand to keep separate copies in step would no longer be true. It should say instead which definitions the function shares with the handlers.

The existing drag tests should pass as they are, because the results do not move. The useful thing to pin down is the round trip: for each tray slot and a spread of cells, including row 0, column 0 and index 9, take the two points from `touchesToPlace`, feed them through the handlers and check that `dropTargetAt` names the requested cell. A second check can hold the corner after a move against the finger, for instance 150 above it. Together they would catch someone who bypasses the shared functions in one handler later on.

@@ -59,6 +59,51 @@
     if (node) node->setPositionY(node->getPositionY() - by);
 }
 
+// ---- the geometry of a drag ---------------------------------------------------------------
+// Where a tray piece is picked up, where a held one hangs and where a board cell begins. The touch
+// handlers use these forwards and touchesToPlace uses them backwards, so a change made here
+// reaches both directions.
+
+// A piece's box at its resting place. The tray's vertical offset counts, its horizontal one not:
+// while the tray slides in, pieces are taken where they will come to rest.
+engine::Rect restingBox(const Square& piece, const SquareSourceBar& tray) {
+    engine::Rect box = piece.getBoundingBox();
+    box.origin.y += tray.getPositionY();
+    return box;
+}
+
+// The area in which a finger picks the piece up: its resting box grown on every side.
+engine::Rect pickUpBox(const Square& piece, const SquareSourceBar& tray) {
+    constexpr float margin = GameViewScene::kTouchMargin;
+    const engine::Rect box = restingBox(piece, tray);
+    return engine::Rect(box.origin.x - margin, box.origin.y - margin, box.size.width + 2 * margin,
+                        box.size.height + 2 * margin);
+}
+
+// The lower left corner of a piece held by that finger, in play-layer coordinates. The width is
+// the content width, before the scale of the drag.
+engine::Vec2 heldCorner(const engine::Vec2& finger, const Square& piece) {
+    return engine::Vec2(finger.x - piece.getContentSize().width, finger.y + GameViewScene::kLiftHeight);
+}
+
+// The inverse of heldCorner: the finger that holds the piece with its corner there.
+engine::Vec2 fingerHolding(const engine::Vec2& corner, const Square& piece) {
+    return engine::Vec2(corner.x + piece.getContentSize().width, corner.y - GameViewScene::kLiftHeight);
+}
+
+// The lower or left edge of a board row or column, in board space.
+float cellStart(int index) { return static_cast<float>(GameViewScene::kMapCellSize * index); }
+
+// A corner, in board space, that a drop maps to exactly that cell. It lies 10 points inside, so
+// float noise cannot tip it over an edge: row 2 gives 2 x 88 + 10 = 186, which mapToIndex splits
+// into 2 whole cells and a rest of 10.
+engine::Vec2 cornerInsideCell(int row, int col) {
+    constexpr float kCornerInset = 10;
+    static_assert(kCornerInset < GameViewScene::kRoundThreshold,
+                  "a rest above the threshold is rounded up to the next cell");
+    return engine::Vec2(cellStart(col) + kCornerInset, cellStart(row) + kCornerInset);
+}
+
 }  // namespace
 
 // ---- creation -----------------------------------------------------------------------------
@@ -303,29 +348,19 @@
 }
 
 // Runs the drag backwards: for a tray slot and a target cell it finds where a finger would go down
-// and come up. It has to stay in step with onTouchBegan, onTouchMoved and mapToIndex; a change to
-// the lift or the rounding there changes the answer here. False means no board, no tray or no such
-// slot, and leaves both points untouched.
+// and come up. It shares restingBox with the hit test in onTouchBegan, and fingerHolding undoes the
+// heldCorner of the lift and the drag. False means no board, no tray or no such slot, and leaves
+// both points untouched.
 bool GameViewScene::touchesToPlace(int slot, int row, int col, engine::Vec2& down, engine::Vec2& up) const {
     if (!squareSourceBar || !contentView) return false;
     const auto& squares = squareSourceBar->squares;
     if (slot < 0 || static_cast<std::size_t>(slot) >= squares.size()) return false;
     const Square* piece = squares[static_cast<std::size_t>(slot)].get();
-    const engine::Rect box = piece->getBoundingBox();
-    // Adds only the tray's vertical offset, as the hit test in onTouchBegan does.
-    down = engine::Vec2(box.getMidX(), box.getMidY() + squareSourceBar->getPositionY());
-    // The drop divides the corner's board position by the 88-point cell; a corner 10 points
-    // inside the cell is clear of the rounding threshold, so float noise cannot tip it over. The held piece's right
-    // edge is at the finger, its lower edge kLiftHeight above it.
-    constexpr float kCornerInset = 10;
-    // For row 2 this gives 2 x 88 + 10 = 186, which mapToIndex splits into 2 whole cells and a
-    // rest of 10.
-    const engine::Vec2 cornerOnBoard(static_cast<float>(col) * kMapCellSize + kCornerInset,
-                                     static_cast<float>(row) * kMapCellSize + kCornerInset);
-    const engine::Vec2 corner = convertToNodeSpace(contentView->convertToWorldSpace(cornerOnBoard));
-    // Inverts the formula in onTouchMoved, where the piece is put at the finger's x less its width
-    // and the finger's y plus kLiftHeight.
-    up = convertToWorldSpace(engine::Vec2(corner.x + piece->getContentSize().width, corner.y - kLiftHeight));
+    const engine::Rect box = restingBox(*piece, *squareSourceBar);
+    down = engine::Vec2(box.getMidX(), box.getMidY());
+    // From board space to play-layer space, in which the held piece is placed.
+    const engine::Vec2 corner = convertToNodeSpace(contentView->convertToWorldSpace(cornerInsideCell(row, col)));
+    up = convertToWorldSpace(fingerHolding(corner, *piece));
     return true;
 }
 
@@ -334,8 +369,8 @@
     const engine::Vec2 origin = contentView->getPosition();
     for (int i = 0; i < 10; ++i) {
         // The cell size, not the pitch: the placed piece is only shown until it is removed.
-        contentView->rowPositionY[i] = origin.y + static_cast<float>(kMapCellSize * i);
-        contentView->colPositionX[i] = origin.x + static_cast<float>(kMapCellSize * i);
+        contentView->rowPositionY[i] = origin.y + cellStart(i);
+        contentView->colPositionX[i] = origin.x + cellStart(i);
     }
 }
 
@@ -357,17 +392,11 @@
     selectedSquare = nullptr;
     if (!squareSourceBar || !touch) return true;
     const engine::Vec2 p = touch->getLocation();
-    const float trayY = squareSourceBar->getPositionY();
     const auto& squares = squareSourceBar->squares;
     // The margin can make neighbouring hit areas overlap; the loop stops at the first hit, so the
     // lower slot wins.
     for (std::size_t i = 0; i < squares.size(); ++i) {
-        const engine::Rect box = squares[i]->getBoundingBox();
-        // The tray's vertical offset counts, its horizontal one not: while the tray slides in,
-        // pieces are taken at their resting places.
-        const engine::Rect hitRect(box.origin.x - kTouchMargin, box.origin.y + trayY - kTouchMargin,
-                                   box.size.width + 2 * kTouchMargin, box.size.height + 2 * kTouchMargin);
-        if (isPointInView(p, hitRect)) {
+        if (isPointInView(p, pickUpBox(*squares[i], *squareSourceBar))) {
             selectedIndex = static_cast<std::int32_t>(i);
             break;
         }
@@ -387,10 +416,10 @@
     selectedSquare->setIgnoreAnchorPointForPosition(false);
     selectedSquare->setAnchorPoint(engine::Vec2(0, 0));
     if (!PlatformUtils::aspectRatioIs_3_4()) engine::log("scale to ");
-    const float w = selectedSquare->getContentSize().width;
+    // The lift ends where onTouchMoved would put the piece for the same finger.
     selectedSquare->runAction(
         engine::Spawn::create(engine::ScaleTo::create(kLiftTime, kDragScale),
-                              engine::MoveTo::create(kLiftTime, engine::Vec2(p.x - w, p.y + kLiftHeight))));
+                              engine::MoveTo::create(kLiftTime, heldCorner(p, *selectedSquare))));
     return true;
 }
 
@@ -401,7 +430,7 @@
     // and its final scale set at once.
     selectedSquare->stopAllActions();
     selectedSquare->setScale(kDragScale);
-    selectedSquare->setPosition(p.x - selectedSquare->getContentSize().width, p.y + kLiftHeight);
+    selectedSquare->setPosition(heldCorner(p, *selectedSquare));
 }
 
 int GameViewScene::mapToIndex(float v) {
